The frequency text fuzz target covers ReadoutForm and EntryForm, but ShownWhole, VfoFieldForm and MemoryPageFreqForm go unchecked, although they too decide which characters reach the screen. A wrong width there could leave characters of a longer frequency behind, or drop the wrong digit.

Please have the target check these three on the display texts it produces, against the rules documented for them. It should also confirm that texts of 10 characters and more appear intact in the readout and entry forms. Every non-empty input should exercise a frequency from 1 GHz and one from 10 GHz, since the carried frequencies stop at 999 MHz.

The opening comment of this target lists what it drives: FreqToDigits, DigitsToDisplay, StripLeadingZeros, ReadoutForm and EntryForm. The header it includes, radio/freq_text.h, declares three more functions that turn a display text into what the screen shows: ShownWhole, VfoFieldForm and MemoryPageFreqForm. None of them is on the list, so an error in their padding passes this target unnoticed. The comment also promises only that the field forms keep their widths, and a width alone does not say which digit a shortened text has lost.

The second gap is in the frequencies themselves. CarriedFrequency starts with two or three zeros and fills the remaining places from the text, so its result is always below 1000 MHz. The calls CheckDisplay(text) and CheckDisplay(digits) can produce larger frequencies, but only when the fuzzer happens to supply suitable bytes. Yet 1000 MHz and 10 GHz are exactly where the header gives special rules: an 11-character text starts one column earlier in the VFO field, and a 12-character text loses its 10 Hz digit.

I take the expected values from the header's comments. ShownWhole must equal the first 11 characters of the display text, which is the whole text unless it has 12. VfoFieldForm must be the shown text and one blank when that text has 11 characters, and otherwise a blank, the readout form and a blank. Both cases come to 12 characters, so comparing the full string pins the width as well as the position. For shown texts of 10 or 11 characters, I also require ReadoutForm and EntryForm to equal the shown text.

MemoryPageFreqForm needs slightly more care. The header says that blanks follow the display text up to 12 characters, and it gives an 11-character text with one blank as its widest example. It does not say whether a 12-character text keeps its last digit there. I therefore require a width of 12 and the shown text at the start in every case, and I require blanks after the text only when the display text has at most 11 characters. That is as much as the documentation supports, and the check does not guess at the rest.

The new checks belong in CheckDisplay, not in CheckFieldForms. The fuzz entry point also calls CheckFieldForms(text) with the raw input, which can have any length, while the header describes these three functions for display texts. CheckDisplay has already required at most 12 characters before it reaches the field forms, so at that point the documented rules apply. The content of the text does not matter, because every expected value is built from the same display string, even if it holds bytes other than digits.

For the high frequencies I want two deterministic cases per input instead of waiting for the fuzzer to find them. The loop in CarriedFrequency already turns text bytes into digits, so I move it into a helper that takes the leading digits as its starting string. CarriedFrequency then yields the same digits as before, including its rule that digits[2] becomes '1' when three megahertz digits would otherwise start with a zero. The wide case uses the same helper with one leading zero or none, and it makes the first filled digit '1' if it is '0'. Widening CarriedFrequency itself would be wrong, because CheckRoundTrips depends on frequencies that the model's form can carry.

An input that holds only the model byte shows the effect. The text is empty, so the carried frequency starts as eleven zeros, and only the digits[2] rule can raise it, to 00100000000. With the new cases, the same input also gives 01000000000, whose display text is 1000.000.00 with 11 characters, and 10000000000, whose display text is 10000.000.00 with 12. For the second one the shown text must be 10000.000.0, and the VFO field form must be that text and one blank.

An ordinary shortwave frequency exercises the other branch. 00014195000 displays as 14.195.00, which has 9 characters. Its readout form is the text and one blank, so the VFO field form must be one blank, the text and two blanks. The memory page form must be the text and three blanks. Today neither of those last two strings is compared with anything.

The wide case also requires the display text to have exactly 11 or 12 characters, depending on the number of leading zeros. Without that requirement, a DigitsToDisplay that dropped a leading digit would still satisfy the limit of 12 characters, and the wide branches would quietly go unexercised. It then calls CheckDisplay, so the existing checks cover these frequencies too.

No existing check is dropped, and the model byte and the text keep their meaning, so any saved inputs remain usable. Each run does a small fixed amount of extra string work, and no new include is needed. The opening comment has to name the three added functions and describe the stronger checks, because it serves as the target's summary.

@@ -1,5 +1,6 @@
 // The frequency texts: FreqToDigits with any model index, DigitsToDisplay,
-// StripLeadingZeros, ReadoutForm and EntryForm.
+// StripLeadingZeros, ReadoutForm, EntryForm, ShownWhole, VfoFieldForm and
+// MemoryPageFreqForm.
 //
 // Input: the first byte is the model index (as a signed number, so that
 // negative and unknown models come too); the rest is the text.
@@ -9,7 +10,9 @@
 // model's form can carry comes back from its display form and its megahertz
 // form as it was, less the digits those forms do not show; display texts are
 // at most 12 characters without a leading zero; the field forms keep their
-// widths.
+// widths, and those of a display text show it where they should, with blanks
+// around it. Every input also gives a frequency of 1000 MHz and more and one
+// of 10 GHz and more, whose texts are the widest.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,23 +66,60 @@
   }
 }
 
+// What the forms of a display text (at most 12 characters) show, and where.
+void CheckShownText(const std::string& display) {
+  const std::string shown = ShownWhole(display);
+  Require(shown == display.substr(0, 11), "the shown text is the display text, less the last digit of 12 characters");
+  const std::string readout = ReadoutForm(display);
+  if (shown.size() >= 10) {
+    Require(readout == shown, "a text of 10 characters and more is the readout form itself");
+    Require(EntryForm(display) == shown, "a text of 10 characters and more is the entry form itself");
+  }
+  // A text of 1000 MHz and more starts one column before the others.
+  const std::string vfoField = shown.size() == 11 ? shown + " " : " " + readout + " ";
+  Require(VfoFieldForm(display) == vfoField, "the VFO field form is the readout form with blanks to 12 characters");
+  const std::string page = MemoryPageFreqForm(display);
+  Require(page.size() == 12, "the memory page form is 12 characters");
+  Require(page.compare(0, shown.size(), shown) == 0, "the memory page form starts with the shown text");
+  if (display.size() <= 11) {
+    Require(page.find_first_not_of(' ', display.size()) == std::string::npos,
+            "only blanks follow the text in the memory page form");
+  }
+}
+
 void CheckDisplay(const std::string& digits) {
   const std::string display = DigitsToDisplay(digits);
   Require(display.size() <= 12, "a display text is at most 12 characters");
   Require(display.empty() || display[0] != '0', "a display text has no leading zero");
   CheckFieldForms(display);
+  CheckShownText(display);
+}
+
+// The digits given, filled to 11 with digits made from the text.
+std::string FilledDigits(std::string digits, const std::string& text) {
+  for (std::size_t i = 0; digits.size() < 11; ++i) {
+    const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    digits += static_cast<char>('0' + byte % 10);
+  }
+  return digits;
 }
 
 // A frequency the model's form can carry: below 100 MHz for the radios with
 // two megahertz digits, 100 MHz to 999 MHz for the others.
 std::string CarriedFrequency(const std::string& text, bool threeDigits) {
-  std::string digits = threeDigits ? "00" : "000";
-  for (std::size_t i = 0; digits.size() < 11; ++i) {
-    const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    digits += static_cast<char>('0' + byte % 10);
-  }
+  std::string digits = FilledDigits(threeDigits ? "00" : "000", text);
   if (threeDigits && digits[2] == '0') digits[2] = '1';
   return digits;
+}
+
+// A frequency of 1000 MHz and more (one leading zero) or of 10 GHz and more
+// (none), which the carried frequencies do not reach.
+void CheckWideDisplay(const std::string& text, std::size_t leadingZeros) {
+  std::string digits = FilledDigits(std::string(leadingZeros, '0'), text);
+  if (digits[leadingZeros] == '0') digits[leadingZeros] = '1';
+  Require(DigitsToDisplay(digits).size() == 12 - leadingZeros,
+          "a display text is 11 characters from 1000 MHz and 12 from 10 GHz");
+  CheckDisplay(digits);
 }
 
 void CheckRoundTrips(const std::string& text, int modelIndex) {
@@ -115,6 +155,8 @@
   CheckDisplay(text);
   CheckDisplay(digits);
   CheckFieldForms(text);
+  CheckWideDisplay(text, 1);
+  CheckWideDisplay(text, 0);
   CheckRoundTrips(text, modelIndex);
   return 0;
 }
